Natural numbering order only understands ASCII digits. File names typed with a Japanese input method often carry full-width digits (U+FF10 to U+FF19), and there IMG_１０ gets its number before IMG_２, which is the order the natural setting exists to avoid. Full-width digits should count by value just as ASCII digits do, also where one number mixes both forms. They should take the place of ASCII digits relative to other characters, so they now come before letters. When two numbers have the same value and digit count, the ASCII form comes first. Names without full-width digits keep their present order.

`NaturalLess` is meant to order paths the way people count. It walks both strings together, and where both sides stand at a digit it takes the whole run on each side and compares the runs by value. Everything else is compared byte for byte. What counts as a digit is decided by `IsDigit`, which looks at one `char` and accepts '0' to '9'.

Paths in this program are UTF-8, and a full-width digit takes three bytes there: 0xEF, 0xBC, and a third byte from 0x90 for zero to 0x99 for nine. None of these bytes passes `IsDigit`, so a full-width number is never seen as a number and falls through to the byte comparison. The program's messages are Japanese, so names holding such digits are probably common among its users' files.

Take IMG_２ and IMG_１０, both with full-width digits. At present the prefix matches, then 0xEF and 0xBC match, and the third bytes are 0x92 and 0x91. Since 0x91 is smaller, IMG_１０ sorts before IMG_２. With digits recognised, the two runs have the values "2" and "10". The shorter value is the smaller number, so IMG_２ comes first. A list with mixed forms goes wrong too: IMG_10 in ASCII sorts before a full-width IMG_２ today, because 0x31 is below 0xEF, and afterwards the 2 comes first.

The digit test therefore has to look at a position in the string instead of a single `char`, and report both the value and the number of bytes used. `DigitAt` does that and returns size 0 where no digit stands. It handles the end of the string itself, so a name that breaks off after 0xEF 0xBC is not read past its end. In valid UTF-8 the byte 0xEF only ever starts a character, so a match cannot begin in the middle of another one.

I considered converting each path to ASCII digits first and leaving the comparison alone. That would copy whole paths for every comparison or need a second array of keys beside the list. It would also make a name with ASCII 1 and the same name with full-width 1 compare as equal, so their order would depend on how the list was filled. Reading the digits inside the comparison keeps the original bytes at hand for breaking that tie.

Once a run may mix one-byte and three-byte digits, its value can no longer be a slice of the path. `ReadDigitRun` builds it as a string of ASCII digits and counts the digits as it goes. Leading zeros drop out because a lone "0" is discarded when another digit follows it, which leaves a single "0" for a run of zeros. That matches the present scan, which skips zeros but always keeps the last digit. The strings are normally a few characters long, so I don't expect their cost to matter beside the file work of a rename.

The present rule puts the shorter form first when values agree, so 7 precedes 007. It measures length in bytes, which would be misleading with mixed widths: a full-width 7 takes as many bytes as 007. I compare the digit counts instead, which for ASCII runs is the same number. If the counts agree as well, the raw bytes of the runs decide, and since 0x30 to 0x39 are below 0xEF the ASCII form comes first. For two ASCII runs this last step never decides anything, because equal value and equal count already mean equal bytes.

The subtle part is a digit on one side only. If that case went on comparing raw bytes, the ordering would contradict itself. Take the names 3, A and a full-width ２. By bytes 3 is before A, and A is before ２ because 0x41 is below 0xEF; by value ２ is before 3. That is a cycle, and a sort needs a strict weak ordering from its comparator, so the result could be anything.

The cure is to let a full-width digit stand for its ASCII counterpart when it meets something that is not a digit. Every byte that is not a digit is then either below '0' or above '9', so it falls on the same side of all digits, whichever form they have. In the example ２ is compared with A as '2', which gives ２, 3, A without contradiction. The visible consequence is that names starting with full-width digits move ahead of names starting with letters, where ASCII digits already are. The same applies against full-width punctuation.

For ASCII digits the substitution changes nothing, because the digit's value is the byte itself. Two bytes that are both no digit are still compared as unsigned values, as now. Names without full-width digits therefore go through the same decisions in the same sequence and keep their order. Some other full-width characters, such as the capital letters, share the first two bytes with the digits but fail the range check on the third, so they remain ordinary bytes.

The command line plans a rename and also runs it, and both steps probably take their order from the same function, so the names shown beforehand should still agree with the ones given; a test can confirm that cheaply. The other orders, by list, by plain name and by time, should have no use for this comparison. No option is needed either, since comparing digits as numbers is already what the natural order promises.

Tests should pin the full-width pair 2 and 10, a list mixing ASCII and full-width numbers, and one number written with both forms, such as an ASCII 1 followed by a full-width ２ standing for twelve. An ASCII 1 against a full-width 1 should give the ASCII name first from either starting order. The three names 3, A and ２ belong in there in several starting orders, because they catch the cycle. A name ending in a bare 0xEF 0xBC is worth one case, and the existing expectation for 7 and 007 should stand, with a full-width ００７ placed after a single 7 of either form.

@@ -24,33 +24,75 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The two bytes with which every full-width digit (U+FF10 to U+FF19) begins in UTF-8; the third byte runs
+// from 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// A decimal digit in a path, ASCII or full-width.
+struct Digit {
+  char value = '\0';     // the digit as an ASCII character
+  std::size_t size = 0;  // the bytes it takes up in the path; 0 where no digit stands
+};
+
+// Returns the digit that begins at position at of text.
+Digit DigitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  if (text[at] >= '0' && text[at] <= '9') return {text[at], 1};
+  if (text.size() - at >= 3 && text.substr(at, 2) == kFullWidthDigitLead) {
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+  }
+  return {};
+}
+
+// A run of digits in a path, in which both forms may be mixed.
+struct DigitRun {
+  std::string value;      // its digits in ASCII without leading zeros ("0" for zero)
+  std::size_t count = 0;  // how many digits it has, leading zeros included
+  std::size_t end = 0;    // the position after its last digit
+};
+
+// Returns the run of digits that begins at position at of text.
+DigitRun ReadDigitRun(std::string_view text, std::size_t at) {
+  DigitRun run;
+  run.end = at;
+  for (Digit digit = DigitAt(text, at); digit.size != 0; digit = DigitAt(text, run.end)) {
+    // A leading zero gives way to the digit after it.
+    if (run.value == "0") run.value.clear();
+    run.value += digit.value;
+    ++run.count;
+    run.end += digit.size;
+  }
+  return run;
+}
 
 // Orders two paths as people count: runs of digits compare by their value (IMG_2 before IMG_10, and 007
-// beside 7, the shorter form first), everything else byte for byte.
+// beside 7, the shorter form first), everything else byte for byte. Full-width digits count as the ASCII
+// ones do; of two numbers that differ in nothing else, the one in ASCII comes first.
 bool NaturalLess(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t a_end = i;
-      std::size_t b_end = j;
-      while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
-      while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
-      std::size_t a_lead = i;
-      std::size_t b_lead = j;
-      while (a_lead + 1 < a_end && a[a_lead] == '0') ++a_lead;
-      while (b_lead + 1 < b_end && b[b_lead] == '0') ++b_lead;
-      const std::string_view a_value = a.substr(a_lead, a_end - a_lead);
-      const std::string_view b_value = b.substr(b_lead, b_end - b_lead);
-      if (a_value.size() != b_value.size()) return a_value.size() < b_value.size();
-      if (a_value != b_value) return a_value < b_value;
-      if (a_end - i != b_end - j) return a_end - i < b_end - j;
-      i = a_end;
-      j = b_end;
+    const Digit a_digit = DigitAt(a, i);
+    const Digit b_digit = DigitAt(b, j);
+    if (a_digit.size != 0 && b_digit.size != 0) {
+      const DigitRun a_run = ReadDigitRun(a, i);
+      const DigitRun b_run = ReadDigitRun(b, j);
+      if (a_run.value.size() != b_run.value.size()) return a_run.value.size() < b_run.value.size();
+      if (a_run.value != b_run.value) return a_run.value < b_run.value;
+      if (a_run.count != b_run.count) return a_run.count < b_run.count;
+      const std::string_view a_bytes = a.substr(i, a_run.end - i);
+      const std::string_view b_bytes = b.substr(j, b_run.end - j);
+      if (a_bytes != b_bytes) return a_bytes < b_bytes;
+      i = a_run.end;
+      j = b_run.end;
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    // Beside anything else a full-width digit stands where its ASCII form does: by its own bytes it would
+    // come after "A" and yet, by value, before a digit that comes before "A", which no sort can follow.
+    const char a_char = a_digit.size != 0 ? a_digit.value : a[i];
+    const char b_char = b_digit.size != 0 ? b_digit.value : b[j];
+    if (a_char != b_char) return static_cast<unsigned char>(a_char) < static_cast<unsigned char>(b_char);
     ++i;
     ++j;
   }
